The 32f First3 threshold kernels (clamp, replacement and two-sided) leave the fourth element of each destination pixel alone, but the fourth element of the source still has a side effect. When a vector holds a NaN or a denormal there, the call sets the invalid or denormal flag in the caller's MXCSR, or traps if the caller has unmasked that exception. The element takes no part in the result, so it should have no effect on the floating-point state either. Pixel results, the flags raised by the three processed channels and the integer kernels must stay as they are.

The First3 kernels promise to leave element 3 of every destination pixel as it was, and for the stored bits they do. The `vector` lambda loads a whole source vector, runs the rule on it and then, under `kKeepFourth`, blends the destination's fourth element back through `keep[ph]`. The result computed for the fourth lane is thrown away, but only after the rule has computed it.

For integers that costs nothing. For floats the rule is a comparison such as `_mm_cmplt_ps` or `_mm_cmpnle_ps`, and the less-than and less-or-equal predicates signal an invalid operation for any NaN operand, quiet ones included. A denormal operand sets the denormal flag unless the caller runs with denormals-are-zero. MXCSR records these conditions for the whole register, and discarding a lane afterwards does not take them back. So the source's fourth element, which may well be an alpha or padding value nobody initialised, leaks into the caller's state.

This matters more here than in many libraries. The MXCSR guard in the platform header is built around leaving behind only the sticky flags a call is specified to raise, so stray flags are clearly something the program cares about. If a caller has unmasked the invalid exception, it is also worse than a stray flag: the call traps on an element it is supposed to ignore.

Take one pixel {0.5, 2.0, 0.25, NaN} with thresholds {1, 1, 1}, handled as one vector by the greater form of the clamp. Today the comparison is {0.5 < 1, 2.0 < 1, 0.25 < 1, NaN < 0}, because the missing fourth threshold is 0. The pixel becomes {0.5, 1, 0.25, old fourth element}, which is right, but the last lane raises the invalid flag. With the change the last lane compares 0 < 0 instead, the stored pixel is the same and no flag is raised. A fourth element of 1e-40 behaves likewise: it raises the denormal flag today and raises nothing afterwards.

The single-element steps at the ends of a row probably skip channel 3 before loading anything, since only three channels have parameters. If so, whether the flag appears today depends on how the row splits into vectors, and therefore on the destination's address. That makes the effect hard to predict for a caller, and it is another reason to bring the vector path into line rather than document the flag as expected.

The fix is to keep the value away from the comparison. Clearing the lanes selected by `keep[ph]` before calling the rule does this with a single `_mm_andnot_si128`, and the mask for it already exists for every phase. A cleared lane holds +0, and the parameter tables hold 0 for the kept channel, so every comparison in that lane is zero against zero. That is an ordered comparison of two ordinary values, and it raises nothing in any of the three rules, including the two-sided one with its two thresholds. The lane's result is still replaced by the blend, so its value does not matter.

I considered saving and restoring the register with `MxcsrGuard` instead. Dropping every flag would also hide those that come from the three processed channels, which is a wider change than is wanted. Keeping the invalid flag would leave this problem in place. Restoring the word at the end also does nothing for a caller with unmasked exceptions, because the trap has already happened by then. Masking the exceptions for the duration of the call would hide traps the caller asked for on channels that are processed.

Neutralising the threshold of the fourth channel does not work either, because a NaN source is unordered against every threshold. Running the 32f First3 kernels one element at a time would be correct, but it gives up the vector loop for the sake of a single mask operation.

I want the clearing only for floating-point elements. Integer comparisons touch no status register, so 8u, 16s and 16u should keep the instructions they have. A small helper, `hideKept`, chooses by element type at compile time, which needs `<type_traits>`. The call sits behind `kKeepFourth`, so one-channel, three-channel and full four-channel instantiations are untouched. The zero parameters of the kept channel now carry meaning, so the comment above the tables has to say so, and the comment on the engine should state that the fourth source element has no effect.

A test should clear the sticky flags, run each 32f First3 kernel in both forms where there are two, with a NaN and then a denormal in the fourth source element and ordinary values elsewhere, and expect the flags still clear. It should use several widths and destination offsets so that both vectors and single elements are exercised. It should also check that the fourth destination element keeps its exact bits, and that a NaN in one of the first three channels still raises the invalid flag, so that nobody later silences too much.

@@ -6,7 +6,14 @@
 // vector per phase (the channel of the vector's first element), so that the
 // vector loop never computes a channel per element and every row starts
 // again at channel 1. Elements are chosen by full-width comparison masks.
+//
+// The First3 kernels leave the fourth element of a pixel out altogether: the
+// destination's keeps its value, and the source's is never compared. The
+// second part matters for 32f, where comparing a NaN or a denormal sets a
+// sticky flag in the caller's MXCSR, or traps when the caller has unmasked
+// that exception.
 #include <cstring>
+#include <type_traits>
 
 #include "core/align.h"
 #include "core/platform.h"
@@ -72,6 +79,20 @@
     static __m128i max(__m128i s, __m128i t) { return simd::blend(i(_mm_cmpgt_ps(f(s), f(t))), s, t); }
 };
 
+// The source vector as a rule may see it when the lanes set in keep belong to
+// elements that are not processed. A float comparison reports what it meets
+// in any lane, used or not: an invalid operation for a NaN, a denormal
+// operand for a denormal. Those lanes are therefore cleared to +0, which
+// compares silently with the zero parameters of a kept channel. Integer
+// comparisons report nothing, so integer vectors pass unchanged.
+template <class T>
+inline __m128i hideKept(__m128i s, [[maybe_unused]] __m128i keep) {
+    if constexpr (std::is_floating_point_v<T>)
+        return _mm_andnot_si128(keep, s);
+    else
+        return s;
+}
+
 // Rules: vec() on one vector with the parameters of its phase, one() on one
 // element with the parameters of its channel, in the same order. one() selects
 // through the helpers of vector_select.h rather than with ?: so that a float
@@ -118,8 +139,9 @@
 };
 
 // kChannels elements per pixel; with kKeepFourth the fourth element of every
-// destination pixel keeps its value. param[k] points to one value per
-// processed channel.
+// destination pixel keeps its value, and the fourth element of a source pixel
+// has no effect, neither on the result nor on the floating-point flags.
+// param[k] points to one value per processed channel.
 template <class Rule, class T, int kChannels, bool kKeepFourth>
 void thresholdRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height, bool stream,
                      const T* const* param) {
@@ -129,7 +151,9 @@
     const int processed = kKeepFourth ? 3 : kChannels;
 
     // Scalar parameters by channel, vector parameters and the keep mask by
-    // phase (the channel of a vector's first element).
+    // phase (the channel of a vector's first element). The parameters of a
+    // kept fourth channel must stay 0: hideKept() clears its float elements,
+    // and zero against zero raises no flag in any rule.
     T perChannel[P][K] = {};
     for (int c = 0; c < processed; ++c)
         for (int k = 0; k < K; ++k) perChannel[c][k] = param[k][c];
@@ -156,7 +180,9 @@
     };
     auto vector = [&](const T* s, T* d, int64_t e) {
         const int ph = int(e % P);
-        __m128i r = Rule::template vec<T>(loadu(s + e), perPhase[ph]);
+        __m128i v = loadu(s + e);
+        if (kKeepFourth) v = hideKept<T>(v, keep[ph]);
+        __m128i r = Rule::template vec<T>(v, perPhase[ph]);
         if (kKeepFourth) r = simd::blend(keep[ph], loadu(d + e), r);
         return r;
     };
